When a capacitance solve ends without a usable result, its record is not trustworthy. After a diverged relaxation C and Gp become 0, but the charge difference, the peak field and the run time of the previous solve stay beside them. If the summed C or Gp is not a finite number, the solve still goes on to the results as if it had worked. Qdif can also be computed from an old border flux. A solve without a result should leave none of these old figures. When C or Gp is not finite, it should count as a failed operation and tell the user why, naming the place in the field where possible.

FinishCapacitance is where a capacitance solve hands over its figures, and both relaxation.cpp and field_solve.cpp end in it. It has one exit for a solve without a result, the branch on plan.diverged, and that branch sets only C and Gp to 0 before it clears the status line. Qdif, peak and runSecondsC sit in the same Results record and describe the same solve, yet they keep what an earlier solve wrote there.

Take a first solve that ends with C at 1e-10 F/m, Qdif at 0.092 percent and a valid peak field, and then a second one on a changed map that diverges. Under the present lines the record afterwards holds C = 0, Gp = 0, Qdif = 0.092 and the old peak, which names a pixel and an insulator of the earlier map. Anything that reads peak.valid takes it for a current figure. With the new lines Qdif is 0, runSecondsC is 0 and peak is a default PeakField, whose valid flag is false.

The second gap is a sum that is not finite. After EstimateCapacitance the present code tests C only with r.C != 0.0 when it computes Qdif. A NaN compares unequal to 0, so the test lets it through, Qdif becomes NaN as well, and the function goes on to FindPeakField and the results tab. One NaN voltage in a cell that counts is enough, because every cell contributes squared voltage differences to the sum. The diverged flag belongs to the relaxation plan, so I cannot rely on it to cover a field that another solver has produced.

I therefore check std::isfinite on both C and Gp directly after the estimate. Gp needs its own check because it also takes in the loss tangents and the frequency, so it can fail while C is fine. I leave EstimateCapacitance itself alone: it also runs while a solve is still going on, and the code there probably looks at results.C to notice a runaway. Replacing a NaN by 0 inside it could hide exactly that.

Both exits without a result should leave the record in the same state, so they share one helper, EndWithoutResult. It clears C, Gp, Qdif, runSecondsC and peak, sets solveSucceeded to false and empties the status line. Setting solveSucceeded there is most likely redundant, because the flag is probably reset when a solve starts, but a function that ends a solve without a result should not depend on that.

I do not clear the whole Results record. It also holds L, Rs and the other figures of the L and Rs solve, which stay valid when the capacitance solve fails. The discretisation estimates need no care either: the header states that an estimate belongs to the raw value it was made for and no longer applies once the record holds another value. VoC and the notes have their own writers, probably in the prediction and the solve stages, so I leave them to those.

A solve that fails on a non-finite sum also has to say so, since an empty status line alone would look like a solve that never ran. The job already carries a FailureSlot for this purpose, and Fail keeps only the first failure of a call, so a more specific reason recorded earlier wins. I use FailureKind::NoConvergence, whose description covers an iteration that ran away, and I set operationFailed, as the other capacitance stages do when they refuse a map. The diverged branch gets no message from me: the code that sets the flag is the right place to explain a divergence, and I still have to check that it does.

The message is more useful if it names a place. NoFiguresReason looks for the first non-finite voltage in the core and converts its flat index to a Usermap position with Cwid, CtoUX and CtoUY. With Cwid = 500, CtoUX = CtoUY = -4 and a NaN at index 60123, the core node is (123, 120) and the text names Usermap pixel (119, 116). Today the same field leads to C = NaN and no explanation from this function.

If the core is clean and the apron is active, the search goes on in Avolts and the message names the apron node instead. An apron node stands for eight core nodes a side and may lie well outside the map, so a Usermap pixel would mislead there. If all voltages are finite, the overflow happened in the sums, for example when voltages around 1e200 are squared, and the message says only that. The search runs only after a failed check, so a good solve pays for two isfinite calls and nothing more.

The third gap is in BorderFlux. When Acode or Avolts does not match Awid times Ahei, it returns without touching borderFlux, and since it returns void, FinishCapacitance cannot tell. It then multiplies whatever flux is left in the grid. With an old borderFlux of 0.02 and a C of 1e-10, Qdif comes out as 0.02 * 4.6e-10 / 1e-10 = 0.092, a number unrelated to the present field. The sizes should agree after a normal set-up, so this is a defensive case, but it is the same kind of wrong figure.

Changing the return type of BorderFlux would mean changing summation.h, and floating.cpp and prediction_stages.cpp call it too. I move its body into a file-local MeasureBorder that returns whether it could measure, and BorderFlux becomes a call to it. Its other callers keep the same behaviour, including the rule that borderMean stays as it is when no free node was counted. Setting borderFlux to 0 on a mismatch would be shorter, but it would change what those callers find in the grid.

ChargeDifference then puts the conditions for Qdif in one place: an active apron, a border that could be measured, and a C that is not 0. The border is measured before C is tested, so the grid's border figures are still refreshed when C is 0, as they are today. For an ordinary open line the expression is the same product and quotient in the same order, so Qdif keeps its value. A finite C of 0 is not treated as a failure and takes the normal path with Qdif = 0.

In the new exit I call neither ShowTab nor ShowSolvedFigures. The latter announces that the record holds new figures, which is not the case here, and the diverged branch does not call it either. The step text "Summing capacitance terms. " still appears before the sums, because the failure is only known after them, and EndWithoutResult then empties the status line.

Tests should pin down three things. Setting plan.diverged on a record with a non-zero Qdif and a valid peak must leave all the cleared figures at their defaults. A NaN written into a core voltage that counts must give C = 0, solveSucceeded false, operationFailed true and a failure text with the right Usermap pixel. A normal open line must keep its C, Gp and Qdif, and calling BorderFlux on an Avolts of the wrong size must still leave borderFlux and borderMean untouched.

@@ -2,10 +2,14 @@
 // figures of the apron's border, and the report at the end of a capacitance solve.
 #include "csolver/summation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
-
+#include <string>
+
+#include "core/results.h"
+#include "core/solve_failure.h"
 #include "csolver/capacitance_job.h"
 #include "csolver/peak_field.h"
 #include "csolver/relaxation.h"
@@ -17,6 +21,7 @@
 
 constexpr double kEpsilon0 = 8.854187827e-12;  // farad per metre
 constexpr std::uint8_t kFreeBits = NodeFree | NodeFreeMixed;
+constexpr const char* kNoFiguresCaption = "No capacitance";
 
 struct EnergySums {
   double S = 0.0;  // sum of squared voltage differences times permittivity
@@ -54,6 +59,26 @@
   return e;
 }
 
+// Index of the first voltage that is not a finite number, or -1.
+std::ptrdiff_t FirstNonFinite(const std::vector<double>& V) {
+  const auto it = std::find_if(V.begin(), V.end(), [](double v) { return !std::isfinite(v); });
+  return it == V.end() ? -1 : it - V.begin();
+}
+
+// Why the sums over the field are not finite: the first voltage at fault, the core's before the
+// apron's, or the sums themselves when every voltage is finite.
+std::string NoFiguresReason(const SolverGrid& g) {
+  const std::ptrdiff_t c = FirstNonFinite(g.Cvolts);
+  if (c >= 0)
+    return "The voltage at Usermap pixel (" + std::to_string(c % g.Cwid + g.CtoUX) + ", " +
+           std::to_string(c / g.Cwid + g.CtoUY) + ") is not a finite number.";
+  const std::ptrdiff_t a = g.apronActive ? FirstNonFinite(g.Avolts) : -1;
+  if (a >= 0)
+    return "The voltage at apron node (" + std::to_string(a % g.Awid) + ", " +
+           std::to_string(a / g.Awid) + ") is not a finite number.";
+  return "The sums over the field are not finite numbers.";
+}
+
 }  // namespace
 
 void EstimateCapacitance(const CapacitanceJob& job) {
@@ -88,12 +113,15 @@
   return {c.S + a.S, c.T + a.T};
 }
 
-void BorderFlux(const CapacitanceJob& job) {
-  SolverGrid& g = job.grid;
+namespace {
+
+// Writes borderFlux and borderMean (the mean only when a free node was counted). Returns false,
+// with both left as they were, when the apron's arrays do not fit its size.
+bool MeasureBorder(SolverGrid& g) {
   const int W = g.Awid, H = g.Ahei;
   if (g.Acode.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H) ||
       g.Avolts.size() != g.Acode.size())
-    return;
+    return false;
   int count = 0;
   double sumB = 0.0, sumI = 0.0;
   auto side = [&](int x, int y, int ix, int iy) {
@@ -117,6 +145,33 @@
   }
   g.borderFlux = sumB - sumI;
   if (count > 0) g.borderMean = sumB / count;
+  return true;
+}
+
+// Qdif of a field with capacitance C; 0 without an apron or a border that can be measured.
+double ChargeDifference(SolverGrid& g, double C) {
+  if (!g.apronActive || !MeasureBorder(g)) return 0.0;
+  // Without a capacitance there is no charge to compare the border flux with.
+  return C != 0.0 ? g.borderFlux * kChargeDifferenceFactor / C : 0.0;
+}
+
+// Ends a solve that has no result: the figures an earlier solve left in the record go too, so
+// that none of them is taken for a figure of this one. Those of the L and Rs solve stay.
+void EndWithoutResult(const CapacitanceJob& job) {
+  Results& r = job.results;
+  r.C = 0.0;
+  r.Gp = 0.0;
+  r.Qdif = 0.0;
+  r.runSecondsC = 0;
+  r.peak = PeakField{};
+  job.state.solveSucceeded = false;
+  job.report.ShowStatus("");
+}
+
+}  // namespace
+
+void BorderFlux(const CapacitanceJob& job) {
+  MeasureBorder(job.grid);
 }
 
 void FinishCapacitance(const CapacitanceJob& job) {
@@ -124,20 +179,20 @@
   if (s.windowClosing) return;
   if (job.grid.plan.diverged) {
     // The voltages of a relaxation that ran away give no capacitance: no result, no Resume.
-    job.results.C = 0.0;
-    job.results.Gp = 0.0;
-    job.report.ShowStatus("");
+    EndWithoutResult(job);
     return;
   }
   job.report.ShowStep("Summing capacitance terms.  ");
   EstimateCapacitance(job);
   Results& r = job.results;
-  r.Qdif = 0.0;
-  if (job.grid.apronActive) {
-    BorderFlux(job);
-    // Without a capacitance there is no charge to compare the border flux with.
-    r.Qdif = r.C != 0.0 ? job.grid.borderFlux * kChargeDifferenceFactor / r.C : 0.0;
-  }
+  if (!std::isfinite(r.C) || !std::isfinite(r.Gp)) {
+    Fail(job.failure, FailureKind::NoConvergence,
+         NoFiguresReason(job.grid) + "\nThe field gives no C and Gp.", kNoFiguresCaption);
+    s.operationFailed = true;
+    EndWithoutResult(job);
+    return;
+  }
+  r.Qdif = ChargeDifference(job.grid, r.C);
   FindPeakField(job);
   job.report.ShowTab(TabResults);
   r.runSecondsC =
